An empty entry whose name ends in a slash is how a ZIP archive holds a folder, but the central directory records such an entry as a regular file with mode 0644. Name and attributes then contradict each other, and an extractor that applies the mode may leave a folder nobody can enter. Such entries should be marked as folders with usable permissions, while other entries keep their present attributes.

The central directory record gives every entry the same external attributes, `kRegularFileMode << 16`. For an entry named `logs/` with no contents, that is 0x81A40000: a regular file, 0644. The trailing slash says folder and the mode says file, so the outcome depends on which of the two an extractor believes. One that creates the folder and then applies 0644 leaves it without execute bits, so nothing in it can be reached.

The name and the unpacked size are both known when the record is written, so the decision can be made right there. A separate way to open a folder entry would need a new declaration in the class, and the slash convention already carries the information. I treat an entry as a folder when its name ends in a slash and `entry.unpacked` is zero. The second condition matters because an entry with contents is not a folder whatever its name says. Such an entry keeps today's attributes, which is safer than starting to refuse it. `empty.txt` has no contents either, but without the slash it remains a file.

A folder gets mode 040755 in the upper half of the attributes. I also set the MS-DOS folder attribute, 0x10, in the lower half, because some readers look only at that part. With both, `logs/` goes from 0x81A40000 to 0x41ED0010, while `small.txt` still gets 0x81A40000. The method, flags and sizes need no special case: an empty Deflate entry is legal for a folder, and switching to stored data would probably complicate the data descriptor that the writer puts after each entry, since a reader going front to back could no longer tell from the data where it ends. I leave the entry's data as it is.

The one subtle case is a name that is too long. The record cuts names to `kMax16` bytes, so a name of 65535 letters followed by a slash loses the slash when it is stored. Testing `entry.name` itself would then mark as a folder something whose stored name does not look like one. I therefore take the cut name once, as a `std::string_view`, and use it for the length field, the folder test and the appended bytes. The length and the bytes come out the same as now, and the three can no longer drift apart.

A test should write `logs/` with no data, `empty.txt` with no data and a slash-terminated name with some contents, then read the external attributes from the central directory. Only the first should have 0x41ED0010; the other two should have 0x81A40000. It is also worth checking that an ordinary reader lists the archive without complaint. The diagnostic archive passes names of its own to `start_entry`; those are probably all file names, so its output should not change, but that still has to be confirmed.

@@ -37,6 +37,10 @@
 constexpr std::uint16_t kFlags = 0x0008 | 0x0800;  // data descriptor, UTF-8 name
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+// A folder needs the execute bits: without them nothing in it can be reached.
+constexpr std::uint32_t kFolderMode = 0040755;
+// The MS-DOS folder attribute, for readers that do not look at the Unix mode.
+constexpr std::uint32_t kDosFolder = 0x10;
 // An empty block that ends a Deflate stream: BFINAL, fixed codes, end code.
 constexpr std::string_view kEndOfStream("\x03\x00", 2);
 
@@ -260,16 +264,22 @@
     put32(record, entry.crc);
     put32(record, at_most_32(entry.packed));
     put32(record, at_most_32(entry.unpacked));
-    put16(record, static_cast<std::uint16_t>(std::min<std::size_t>(entry.name.size(), kMax16)));
+    // The name as the archive stores it, cut to what its 16-bit length can say.
+    const std::string_view name = std::string_view(entry.name).substr(0, kMax16);
+    put16(record, static_cast<std::uint16_t>(name.size()));
     // With one ZIP64 value this is 9 + 4 + 8 = 21.
     put16(record, static_cast<std::uint16_t>(9 + (zip64.empty() ? 0 : 4 + zip64.size())));
     put16(record, 0);  // comment
     put16(record, 0);  // disk
     put16(record, 0);  // internal attributes
-    // The Unix mode belongs in the upper half of the external attributes.
-    put32(record, kRegularFileMode << 16);
+    // An entry without contents whose name ends in a slash is a folder. The stored name decides,
+    // since a cut name may have lost its slash.
+    const bool folder = name.ends_with('/') && entry.unpacked == 0;
+    // The Unix mode belongs in the upper half of the external attributes, the MS-DOS attributes in
+    // the lowest byte: a folder gets 0x41ED0010, a file 0x81A40000.
+    put32(record, folder ? (kFolderMode << 16) | kDosFolder : kRegularFileMode << 16);
     put32(record, at_most_32(entry.header_offset));
-    record.append(std::string_view(entry.name).substr(0, kMax16));
+    record.append(name);
     put_time_field(record, unix_time_);
     if (!zip64.empty()) {
       put16(record, 0x0001);
